For a multiclass model, `lumo_gnn_infer` returns a predicted label for each node, but its `probs` column always holds the probability of class 1. A caller who needs to rank or threshold nodes by another class cannot get that number from SQL.

Please add an optional named parameter, `prob_class`, that chooses the class whose probability `probs` reports. Calls that do not use it must give the results they give now. A `prob_class` that is NULL, negative, not one of the model's classes, or combined with the regression task should be refused with a clear error.

The prediction loop turns a node's logits into a softmax: it sums the exponentials of every logit, each shifted by the largest one, and then divides the exponential of `row[1]` by that total. The index 1 is fixed. For a binary model this is the usual probability of the positive class. For a model with three or more classes it is just the probability of whichever class is numbered 1, while the label pushed next to it is `best`, which can be any class. The number the caller wants has already been computed as one term of `total`, but it is never returned.

Take a node with logits 0, 1 and 3. The shifted exponentials are about 0.050, 0.135 and 1, so the total is about 1.185. Today the row has label 2 and a probability of about 0.114, which reads like a very unsure prediction although it describes class 1. With `prob_class := 2` the same row has label 2 and about 0.844, and with `prob_class := 0` it has about 0.042. Without the parameter it still has 0.114.

The simplest change would be to report the probability of `best` for multiclass tasks, but that would silently alter a column that existing queries may already use. An opt-in parameter avoids this. I also prefer a class number to a mode meaning "the predicted class". With a fixed class, `probs` means the same thing on every row, so nodes can be ordered or thresholded by it, and it extends what the column does today, where the fixed class happens to be 1.

The function is registered with `varargs` of type ANY, so a sixth positional argument would be possible, but the call would be hard to read and the argument's type would have to be checked by hand. A DuckDB named parameter suits an option better: it is declared as BIGINT, DuckDB casts the given value to that type, and it arrives in `input.named_parameters`, apart from the positional arguments. Calls that pass only positional arguments therefore bind as before.

I keep the choice in `InferBindData` as a signed integer, with -1 meaning that the caller gave none. The distinction matters, because "not given" and "given as 1" are different requests when the model has a single output per node. The first must keep working as it does now, while the second asks for a class that does not exist and should be refused. A plain default of 1 would merge the two cases. Since negative values are refused at bind time, a caller can never pass -1 by accident and have it read as "not given".

The checks fall into two phases. NULL, a negative number and the regression task can all be judged while binding, so they are refused there, before any model is run. The upper bound cannot be judged there, because the number of classes is only known from the shape of the model's output. That check goes right after the one for a model with no output per node, so `classes` is at least 1 and the message can safely name the last class as `classes - 1`. The cost is that a class number that is too large is only reported after the model has run. Reading the class count from the model earlier would need more than this function gets from the runtime today.

Regression has no classes, so accepting the parameter there and ignoring it would mislead the caller. Refusing it also means that the stored value stays -1 for regression, so the range check never fires for that task. For a model with one output per node, `prob_class := 0` passes the range check. That case probably skips the softmax and keeps a constant probability, which is still worth confirming in a test.

Tests should pin down a three-class model called without the parameter and with each of 0, 1 and 2. The call without it should equal the call with 1, the three probabilities should sum to 1 within rounding for each node, and the labels should be identical in all four calls. Further cases should cover `prob_class := 3` on that model, -1, NULL and the regression task, each expecting a refusal that names `prob_class`.

@@ -3,7 +3,8 @@
 // lumo_gnn_infer reads the concept's rows and the graph's edges on a short-lived connection, rebuilds the node
 // features exactly as the library's feature encoder does from its JSON form (same word hash, feature keys sorted
 // by code point, state keyed "<Concept>.<name>"), runs the model through ONNX Runtime and turns its logits into
-// one prediction row per node, in table order.
+// one prediction row per node, in table order. The named parameter prob_class chooses the class whose probability
+// the probs column holds; without it, that is class 1.
 #include "lumo/common/error.hpp"
 #include "lumo/common/interrupt_watch.hpp"
 #include "lumo/common/key_table.hpp"
@@ -131,6 +132,9 @@
 	std::string model_path, concept_name, edges_sql, encoder_json, task_type, library_path;
 	//! The caller's time zone: date parts of a TIMESTAMPTZ are read in it, as the caller's own statement would.
 	std::string time_zone;
+	//! The class whose probability the probs column holds, as the caller's prob_class gives it; -1 when it was not
+	//! given (class 1 then, where the model has one).
+	int64_t prob_class = -1;
 };
 
 struct InferState : public GlobalTableFunctionState {
@@ -177,6 +181,21 @@
 	data->edges_sql = texts[2];
 	data->encoder_json = texts[3];
 	data->task_type = task;
+	auto option = input.named_parameters.find("prob_class");
+	if (option != input.named_parameters.end()) {
+		auto &value = option->second;
+		if (value.IsNull()) {
+			ThrowInvalid(std::string(kInfer) + ": prob_class must not be NULL");
+		}
+		if (task == "regression") {
+			ThrowInvalid(std::string(kInfer) + ": prob_class needs a classification task_type, not 'regression'");
+		}
+		data->prob_class = value.GetValue<int64_t>();
+		if (data->prob_class < 0) {
+			ThrowInvalid(std::string(kInfer) + ": prob_class must be a class number from 0 on, not " +
+			             std::to_string(data->prob_class));
+		}
+	}
 	data->library_path = OverridePath(context);
 	CheckSingleSelect(std::string(kInfer) + ": edges_sql", data->edges_sql);
 	names = {"id", "probs", "predicted_labels", "predicted_value"};
@@ -683,6 +702,12 @@
 	if (classes == 0) {
 		ThrowInvalid(std::string(kInfer) + ": the model returned no output per node");
 	}
+	// Only the model's output tells how many classes there are, so the upper bound is checked here, not in the bind.
+	if (bind.prob_class >= static_cast<int64_t>(classes)) {
+		ThrowInvalid(std::string(kInfer) + ": prob_class " + std::to_string(bind.prob_class) +
+		             " is not a class of the model, whose last class is " + std::to_string(classes - 1));
+	}
+	size_t prob_class = bind.prob_class < 0 ? 1 : static_cast<size_t>(bind.prob_class);
 	auto result = make_uniq<InferState>();
 	result->ids = std::move(nodes.ids);
 	bool regression = bind.task_type == "regression";
@@ -712,7 +737,7 @@
 			for (size_t c = 0; c < classes; c++) {
 				total += std::exp(static_cast<double>(row[c]) - top);
 			}
-			prob = std::exp(static_cast<double>(row[1]) - top) / total;
+			prob = std::exp(static_cast<double>(row[prob_class]) - top) / total;
 		}
 		result->probs.push_back(prob);
 		result->labels.push_back(static_cast<int64_t>(best));
@@ -793,6 +818,7 @@
 	lists.scalars.push_back(has);
 	TableFunction infer(kInfer, {}, InferScan, InferBind, InferInit);
 	infer.varargs = LogicalType::ANY;
+	infer.named_parameters["prob_class"] = LogicalType::BIGINT;
 	lists.tables.push_back(infer);
 }
 
